The headless back end's silent audio device starts a thread that nothing ever stops. When a simulator or test program ends normally, that thread can still ask for buffers while the process is destroying its static objects, so the audio callback may run on state that is already gone, and the program can crash or hang after its work has succeeded. On a normal exit the device should be closed before any static object that existed when it was opened is destroyed, with no callback under way or still to come. The pace of the callbacks and pausing must stay as they are.

The silent device is a plain function run on a `std::thread` that `OpenAudio` detaches at once. Its `for (;;)` loop has no exit: it sleeps until the next deadline, takes `s_deviceLock`, and calls `s_callback` unless `s_paused` is set. Since the thread is detached, no code holds a handle to it, and its life ends only when the operating system tears the process down.

That is too late. On a normal exit, static objects are destroyed while other threads are still running. The callback comes from the mixer, which mixes the effect and the music under its own lock, and that state is probably static too. Nothing in the present lines stops a call from starting during that destruction, or from being halfway through when it begins. The result would be an occasional failure at the end of a run that otherwise went well, which is an awkward thing to have in a back end meant for tests.

A concrete case shows the window. The period is 1000000 * 1024 / 44100, which is 23219 microseconds in integer arithmetic. Suppose the main thread starts its exit 5 ms after a buffer was served. Today the device thread sleeps about 18 ms more, wakes, finds `s_paused` false and calls the callback, whatever has been destroyed by then. If the process is gone within those 18 ms, nobody notices; if destruction takes longer, or the exit falls closer to a deadline, the call lands in the middle of it.

The thread therefore needs an owner whose destructor closes the device. I turn the function into a small class, `SilentDevice`, which starts the thread in its constructor and, in its destructor, sets `m_closing` under `s_deviceLock`, wakes the thread and joins it. In the same example, the thread wakes at once instead of 18 ms later, sees `m_closing` and leaves its loop without another call, and `join` returns.

If the exit comes while a callback is running, the destructor first blocks on `s_deviceLock`, because the thread holds that lock for the whole call. The thread releases it when it waits again, the destructor then sets the flag, and the loop ends. The call in progress finishes on live state and none follows it.

Where the object lives matters as much as what it does. A namespace-scope object would be constructed before `main`, in an unspecified order relative to the statics of other files, so its destruction order would be unspecified as well. A local static in `OpenAudio` is constructed when the device is opened and destroyed before everything whose construction was complete by then. That should cover the mixer's state, since the mixer opens the device on first use. It does not cover a static built after the device was opened, so whether the synthesizer behind the music source holds one that the callback reaches still has to be checked.

I considered lighter measures. Pausing the device from an exit handler would stop the calls, but the thread would go on waking and locking a mutex that is itself a static object. Keeping `sleep_until` and polling a flag would work, but every program would then wait up to 23 ms at exit for the sleep to finish. A condition variable with a deadline gives the same timing while the device runs and an immediate wake when it closes, at the price of one more standard header.

The timing must not drift. The first buffer is still asked for one period after the thread starts, and each deadline is still the previous one plus `period`, so a slow callback is caught up exactly as before. The wait uses a predicate, so a spurious wake-up goes back to waiting rather than producing an early buffer. The wait also releases `s_deviceLock`, which lets `PauseAudio` get in between buffers, and its promise that no call is under way once it returns still holds because the callback runs with the lock held.

Two details of the class need care. `m_thread` has to be the last member, since the thread starts during construction and uses `m_wake` and `m_closing` straight away. `OpenAudio` has to store `s_callback` before the object is built, as it already does before starting the thread. Its early return is untouched, so a second call still answers true and a null callback before the first opening still answers false.

A test for this needs a process of its own, because the property concerns exit. It would construct a static object first, open the device with a callback that uses it, and return from `main` after a few buffers; the callback should never run once that object's destructor has begun. It is worth running with exits spread across the 23 ms period, and once with the device paused, where the thread must still end promptly. In-process checks can cover the rest: buffers of 1024 frames keep arriving, and none arrives after `PauseAudio(true)` returns.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -156,28 +157,54 @@
 
 // The silent device: like a sound card whose output goes nowhere, it asks
 // for a buffer of 1024 frames every 1024 / 44100 s while it is not paused.
+// It closes when the program exits, before the static objects that were there
+// when it was opened are destroyed: the callback may use them to the last.
 namespace {
 
 // Held while the callback runs: once PauseAudio returns, no call is under way.
+// Guards s_paused and the device's m_closing.
 std::mutex s_deviceLock;
 bool s_paused = false;
 AudioCallback s_callback = nullptr;
 
-void SilentDevice()
-{
-    using namespace platform::audio;
-    const int frames = 1024;
-    std::vector<int16_t> buffer((size_t)frames * MIX_CHANNELS);
-    const auto period = std::chrono::microseconds(1000000LL * frames / MIX_RATE);
-    auto next = std::chrono::steady_clock::now();
-    for (;;) {
-        next += period;
-        std::this_thread::sleep_until(next);
-        std::lock_guard<std::mutex> guard(s_deviceLock);
-        if (!s_paused)
-            s_callback(buffer.data(), frames);
-    }
-}
+// The open device: its thread runs as long as the object lives.
+class SilentDevice {
+public:
+    SilentDevice() : m_thread(&SilentDevice::Run, this) {}
+    // Waits for a call under way; none follows it.
+    ~SilentDevice()
+    {
+        {
+            std::lock_guard<std::mutex> guard(s_deviceLock);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    SilentDevice(const SilentDevice&) = delete;
+    SilentDevice& operator=(const SilentDevice&) = delete;
+
+private:
+    void Run()
+    {
+        using namespace platform::audio;
+        const int frames = 1024;
+        std::vector<int16_t> buffer((size_t)frames * MIX_CHANNELS);
+        const auto period = std::chrono::microseconds(1000000LL * frames / MIX_RATE);
+        auto next = std::chrono::steady_clock::now() + period;
+        std::unique_lock<std::mutex> lock(s_deviceLock);
+        // The wait releases the lock; it ends before its time only to close.
+        while (!m_wake.wait_until(lock, next, [this] { return m_closing; })) {
+            if (!s_paused)
+                s_callback(buffer.data(), frames);
+            next += period;
+        }
+    }
+
+    std::condition_variable m_wake;
+    bool m_closing = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -186,7 +213,8 @@
     if (s_callback || !callback)
         return s_callback != nullptr;
     s_callback = callback;
-    std::thread(SilentDevice).detach();
+    // Made here, not at namespace scope: what was made earlier outlives it.
+    static SilentDevice device;
     return true;
 }
 
